When the mixer panel opens, a screen reader gets a window with the product's name and no description. Where the sound is going, and whether a banner is warning about something, comes out only by walking through the panel's children, while a sighted user takes both in at a glance. Please give the panel window an accessible description made of the default output line followed by the title of each current banner, worded so that the parts are heard as separate sentences. A description set on the widget itself should still win, and the window's name and role must stay as they are.

The factory answers for `MixerPanel` with a plain `ShownChildren`, passing it the `QAccessible::Window` role and a fixed name. That settles what the window is called, but nothing supplies a description. `QAccessibleWidget::text` falls back to the widget's own accessible description and then to its tooltip for `QAccessible::Description`, so unless the panel sets one of those the answer is an empty string. The panel probably sets neither, which leaves a reader with the name alone.

The information is already at hand. `MixerPanel::state()` returns the `PanelState` it renders, with `header.defaultOutputLine` and a `banners` vector whose entries each have a `title`. These are plain strings computed for display, so the description can reuse the panel's wording and needs no new texts. Reading them when the question is asked also means that the description follows the state, with no second copy to keep current.

The alternative is to have the panel call `setAccessibleDescription` on every render. That spreads assistive wording into a widget whose job is rendering, while this accessibility code already decides the window's role and name. I prefer a small subclass, `PanelWindow`, that keeps the child filtering of `ShownChildren` and overrides only `text`. `ShownChildren` is `final` today, so it has to lose that specifier. Putting the panel case inside `ShownChildren` itself would make every row and plain container carry a check that concerns one widget.

The override touches only `QAccessible::Description`. It asks the base class first and returns that result for any other kind of text, and also whenever the base already has a description. An explicit accessible description or a tooltip on the panel therefore keeps its precedence. The role and the name move into the constructor of `PanelWindow` with the same values, so the window is still announced as it is now.

I include banner titles and leave their details out. A description is usually spoken in one go after the name, and a banner's detail is a longer explanation that the user can still reach by moving to the banner. The default output line comes first because it is the steady fact, and the banners follow in the order of the state.

Joining the parts needs some care. Titles such as "Only silence is coming through" have no full stop, and with only a space between them a voice would run two parts together. The helper `spoken` trims each part, skips empty ones and adds a full stop unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis. I do not use `QChar::isPunct` for that check, because it also accepts a closing bracket, and an output name that ends in one would then lose its pause.

Take a default output line of "Output: Desk Speakers" and one banner titled "Only silence is coming through". With no description or tooltip on the widget, the present interface returns an empty string for the description, whereas the new one returns "Output: Desk Speakers. Only silence is coming through." If the banner title were "Settings could not be saved." instead, the result would end in a single full stop. A panel that has not rendered yet has a default `PanelState` with an empty line and no banners, so its description stays empty. I use `qobject_cast` to reach the panel, so that a query arriving while the widget is being destroyed gets the base answer and does not read members that are gone.

A test should query the panel's interface and pin down the unchanged name and role, the description with no banner and with two, and the precedence of `setAccessibleDescription`. It should also change the model's state and ask again, to show that the text is not cached. This does not send a `DescriptionChanged` event, so a reader picks up the new text the next time it asks; announcing changes while the panel is open is a separate matter.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ui/AppRowWidget.hpp"
 #include "ui/LevelDot.hpp"
@@ -15,7 +16,7 @@
 // Qt lists every child widget, hidden or not, so a walk of the tree met a
 // "Retry" on every row and the output button of rows that have none. Child
 // order is the widgets' stacking order, which the panel keeps in screen order.
-class ShownChildren final : public QAccessibleWidget {
+class ShownChildren : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
 
@@ -41,15 +42,51 @@
     }
 };
 
+// The parts as sentences in a row, so that a voice pauses between them;
+// empty parts are left out.
+QString spoken(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += sentence;
+        if (!QStringLiteral(".!?\u2026").contains(sentence.back())) text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// A window named for the product, so a reader announces it on opening, and
+// described by what a glance at the panel tells: the default output and the
+// banners' titles. Read from the panel's state whenever it is asked for.
+class PanelWindow final : public ShownChildren {
+  public:
+    explicit PanelWindow(QWidget* panel)
+        : ShownChildren(panel, QAccessible::Window, QStringLiteral("Sonvel")) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = ShownChildren::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        // None while the widget is being destroyed.
+        const auto* panel = qobject_cast<const MixerPanel*>(widget());
+        if (!panel) return own;
+        const PanelState& state = panel->state();
+        QStringList parts{QString::fromStdString(state.header.defaultOutputLine)};
+        for (const BannerState& banner : state.banners) {
+            parts.append(QString::fromStdString(banner.title));
+        }
+        return spoken(parts);
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (className == QLatin1String(LevelDot::staticMetaObject.className())) {
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     }
-    // A window named for the product, so a reader announces it on opening.
     if (className == QLatin1String(MixerPanel::staticMetaObject.className())) {
-        return new ShownChildren(widget, QAccessible::Window, QStringLiteral("Sonvel"));
+        return new PanelWindow(widget);
     }
     if (className == QLatin1String(AppRowWidget::staticMetaObject.className()) ||
         (className == QLatin1String("QWidget") && !widget->isWindow())) {
